An image layer whose image has no width or height in the map is placed with its centre on the corner where its top-left should be, so the background is shifted. Place such layers by the loaded image's size, as collection tiles already are.

BuildImage finds the layer's top-left corner with ToWorld, then moves the object half a size right and down, because sprites draw about their pivot. That size comes only from layer.image.width and layer.image.height. If the map leaves those out, they are presumably 0, so the half-size shift disappears. The load reports no problem here, and the picture's centre simply lands on the corner. The collection tiles in the tileset code already treat this as a normal case: a side that is not above 0 is taken from the loaded sprite's rect.

Take a 200 x 100 image at 100 pixels per unit with its corner at (0, 10). With both sides in the map, the object goes to (1, 9.5). With both missing, the present lines compute a size of (0, 0) and put it at (0, 10). Using the sprite's rect, the size is (2, 1) again and the object goes to (1, 9.5). If only the height is missing, the present result is (1, 10), and it also becomes (1, 9.5), because each side is chosen separately.

I want one rule for both places, so I put the choice in a small static helper, ImageSide, and let the collection tiles use it too; their results stay the same. Throwing a ContentError would be the alternative, but it would refuse a map whose missing value is known once the sprite is loaded, and it would contradict how tiles are handled. Always using the sprite's rect would be simpler, but it could move layers whose stated size differs from the file's, so a size above 0 in the map still wins.

The sprite library gives sprites their final size at load even when it defers packing pixels, so the rect is usable at this point in headless runs as well. A test should load an image layer without width and height and expect the same position as with them, and also cover a layer that lacks just one side.

@@ -159,9 +159,8 @@
         // Ids in a collection may have gaps, so each tile covers just its own gid: with firstGid
         // 100, tile 7 becomes a set of one tile at gid 107.
         s.firstGid = ts.firstGid + static_cast<uint32_t>(tile.id);
-        // The map may leave out an image's size; the loaded sprite's rectangle then supplies it.
-        s.tileWidth = tile.image.width > 0 ? tile.image.width : s.image->rect.w;
-        s.tileHeight = tile.image.height > 0 ? tile.image.height : s.image->rect.h;
+        s.tileWidth = ImageSide(tile.image.width, s.image->rect.w);
+        s.tileHeight = ImageSide(tile.image.height, s.image->rect.h);
         s.columns = 1;
         s.tileCount = 1;
         drawSets_.push_back(s);
@@ -263,6 +262,10 @@
     }
   }
 
+  // One side of an image in pixels. The map may leave out an image's size; the loaded sprite's
+  // rectangle then supplies it. Each side is chosen by itself, so a map may give just one.
+  static int ImageSide(int given, int loaded) { return given > 0 ? given : loaded; }
+
   void BuildImage(const TmxImageLayer& layer, int order) {
     GameObject* go = scene_.CreateObject(layer.name);
     go->SetActive(layer.visible);
@@ -279,7 +282,11 @@
       throw ContentError(file_, "image layer \"" + layer.name + "\": repeating vertically is not supported (switch off 'Repeat Y')");
     // The image's top-left corner sits at the layer offset, as in Tiled; sprites draw about their pivot.
     Vec2 topLeft = ToWorld(layer.offsetX, layer.offsetY);
-    Vec2 size = {static_cast<float>(layer.image.width / ppu_), static_cast<float>(layer.image.height / ppu_)};
+    // A size of 0 would put the image's centre on that corner, so a side missing from the map is
+    // taken from the sprite.
+    const PixelRect& loaded = r->sprite->rect;
+    Vec2 size = {static_cast<float>(ImageSide(layer.image.width, loaded.w) / ppu_),
+                 static_cast<float>(ImageSide(layer.image.height, loaded.h) / ppu_)};
     // The object goes to the image's centre, half a size right and down from the corner. A 200 x
     // 100 image at 100 pixels per unit with its corner at (0, 10) is placed at (1, 9.5).
     go->transform().SetLocalPosition(Vec3(topLeft.x + size.x * 0.5f, topLeft.y - size.y * 0.5f, 0));
